The readiness tests do not prove the rule that each requested kind needs an entry in both the given and the received map. Every payload they build that lacks a given entry lacks the matching received entry too, so a check that ignored the given map would still pass. The only single gap they try is disliked in the received map. Please make the tests fail when either map is ignored, when a gap at any one kind is overlooked, or when entries of other kinds are accepted in place of the requested ones. Library behaviour stays as it is.

The payload builder decides what these tests can notice, so I start there. payloadWith fills givenRatiosByKind for each kind whenever maps is anything but Maps::none. It fills receivedRatiosByKind only for Maps::both, and for Maps::bothButOneKindMissingReceived with disliked left out. It follows that no value of Maps gives a payload whose received entries are there while a given entry is absent. Whenever a given entry is missing, the received entry for the same kind is missing as well.

That makes half of the rule untested. Suppose hasBaseStats looked only at receivedRatiosByKind. The row "no rankings yet" has an empty received map, so the result is false, as expected. "only given rankings" also has an empty received map and gives false. "one kind without received" lacks disliked there and gives false again. All three rows pass although the given map is never read. With a payload that has six received entries and no given ones, the same faulty function returns true where the expected value is false, and the test fails as it should.

The second weakness is the position of the gap. The one partial payload leaves out disliked, which is the last element of kinds. A function that tested only kinds.back() would find disliked absent and return false, which matches the row. If laughed, the first kind, is missing instead, that function finds disliked present and returns true. Nothing in the present table asks that question, so a loop that starts late could go unnoticed.

I could keep adding enumerators, one for a gap in the given map and then more for other positions. That multiplies names in Maps and conditions in payloadWith, and the helper already needs a compound condition and a comment for a single gap. It is simpler to let Maps describe whole maps only, namely none, givenOnly, receivedOnly and both, and to make single gaps by erasing one key from a complete payload. Each condition in payloadWith then says directly which modes fill its map.

The disliked row leaves the table for that reason, but its check must not get lost. The new loop runs over the whole of kinds and erases the received entry for each kind in turn, and disliked is one of them. It keeps the row's inputs, with a share present, the advanced statistics loaded and the timeout fired, and it asserts both hasBaseStats and isReadyToRender to be false. The same is done for the given map, so six kinds and two maps make twelve incomplete payloads.

A loop of negative expectations has a trap: if the starting payload were not ready for some unrelated reason, each expectation would pass without proving anything. I therefore assert first that the complete payload is ready, and stop the test if it is not. Each incomplete payload is a fresh copy of that complete one, so a gap from one round does not carry over into the next. The failure messages carry the label of the kind and the name of the map, because a bare false in a loop would not say which entry was ignored.

The third point is the word requested. Both functions take the kinds as a span, so a caller may ask for fewer than the full six, and the header describes the condition as presence as a key in both maps. I want one payload that holds entries for the first three kinds, laughed, liked and loved, in both maps. Asked about those three, the base statistics are complete, and with the advanced statistics loaded the payload is ready without the timeout. Asked about the last three, it must be incomplete, although the number of entries equals the number of kinds requested. A function that compared sizes would return true there.

The lists themselves stay empty in all of this. Readiness asks whether a kind has been computed, and a computed kind may have no rows, so the existing comment about empty lists still holds. The comment that explains why disliked is left out no longer fits and goes together with its condition.

These expectations follow from the contract in the readiness header, so I expect them to hold for the library as it is, and no other file has to change. The implementation is probably a plain loop over the requested kinds with a key lookup in each map. The value of the tests lies in protecting that loop when somebody rewrites it later.

@@ -12,7 +12,7 @@
 namespace vibeloom::inline storypack {
 namespace {
 
-enum class Maps { none, givenOnly, both, bothButOneKindMissingReceived };
+enum class Maps { none, givenOnly, receivedOnly, both };
 
 SharePackPayload payloadWith(bool share, Maps maps, bool advancedLoaded) {
     SharePackPayload payload;
@@ -21,12 +21,9 @@
     for (ReactionKind kind : kinds) {
         // An empty list is enough: readiness asks whether a kind was computed, not whether it has
         // rows.
-        if (maps != Maps::none)
+        if (maps == Maps::givenOnly || maps == Maps::both)
             payload.givenRatiosByKind[kind] = {};
-        // One gap among the kinds must count as not ready, so disliked, the last of them, is left
-        // out.
-        if (maps == Maps::both ||
-            (maps == Maps::bothButOneKindMissingReceived && kind != ReactionKind::disliked))
+        if (maps == Maps::receivedOnly || maps == Maps::both)
             payload.receivedRatiosByKind[kind] = {};
     }
     payload.advancedStatsLoaded = advancedLoaded;
@@ -52,13 +49,32 @@
         {"no share yet", false, Maps::both, true, true, false, false},
         {"no rankings yet", true, Maps::none, true, true, false, false},
         {"only given rankings", true, Maps::givenOnly, true, true, false, false},
-        {"one kind without received", true, Maps::bothButOneKindMissingReceived, true, true, false,
-         false},
+        {"only received rankings", true, Maps::receivedOnly, true, true, false, false},
     };
     for (const Case& c : cases) {
         const SharePackPayload payload = payloadWith(c.share, c.maps, c.advancedLoaded);
         EXPECT_EQ(hasBaseStats(payload, kinds), c.base) << c.name;
         EXPECT_EQ(isReadyToRender(payload, kinds, c.timeoutFired), c.ready) << c.name;
+    }
+}
+
+TEST(Readiness, OneMissingEntryIsNotReady) {
+    // Everything else is in place, the fired timeout included, so only the gap can decide.
+    const SharePackPayload complete = payloadWith(true, Maps::both, true);
+    ASSERT_TRUE(isReadyToRender(complete, kinds, true));
+    for (ReactionKind kind : kinds) {
+        SharePackPayload withoutGiven = complete;
+        withoutGiven.givenRatiosByKind.erase(kind);
+        EXPECT_FALSE(hasBaseStats(withoutGiven, kinds)) << reaction_kind::label(kind) << " given";
+        EXPECT_FALSE(isReadyToRender(withoutGiven, kinds, true))
+            << reaction_kind::label(kind) << " given";
+
+        SharePackPayload withoutReceived = complete;
+        withoutReceived.receivedRatiosByKind.erase(kind);
+        EXPECT_FALSE(hasBaseStats(withoutReceived, kinds))
+            << reaction_kind::label(kind) << " received";
+        EXPECT_FALSE(isReadyToRender(withoutReceived, kinds, true))
+            << reaction_kind::label(kind) << " received";
     }
 }
 
@@ -68,6 +84,21 @@
     EXPECT_TRUE(hasBaseStats(payload, std::span<const ReactionKind>{}));
     EXPECT_FALSE(
         hasBaseStats(payloadWith(false, Maps::none, false), std::span<const ReactionKind>{}));
+}
+
+TEST(Readiness, OnlyTheRequestedKindsCount) {
+    const auto ranked = std::span(kinds).first(3);
+    const auto unranked = std::span(kinds).last(3);
+    SharePackPayload payload = payloadWith(true, Maps::none, true);
+    for (ReactionKind kind : ranked) {
+        payload.givenRatiosByKind[kind] = {};
+        payload.receivedRatiosByKind[kind] = {};
+    }
+    EXPECT_TRUE(hasBaseStats(payload, ranked));
+    EXPECT_TRUE(isReadyToRender(payload, ranked, false));
+    // As many entries as kinds asked for, but for other kinds.
+    EXPECT_FALSE(hasBaseStats(payload, unranked));
+    EXPECT_FALSE(isReadyToRender(payload, unranked, true));
 }
 
 TEST(StoryPackConfig, FixedShape) {
